The Letterbox test only fits the standard page into drawables that have an area, so a wrong result for another page size, or for a window with no width or height, would go unnoticed. Cover pages of other shapes, including one that is enlarged, check where the page's far corner lands, and pin the mapping for a drawable without area. The existing checks must stay.

The present test calls `Letterbox::fit(c.w, c.h)` for three drawables and compares the scale and both offsets. `fit` also accepts a page width and height, which default to `kLayoutWidth` and `kLayoutHeight`, and no case in this table passes them. If `fit` ignored those arguments, these cases would still pass. The three expected scales are 1, 0.5 and 1, so a page that has to grow is not covered here either.

I let each case carry its page size, with the standard page as the default, rather than write a second loop for other pages. The three existing rows then keep their values, and the new rows go through the same scale, offset and round-trip checks. A 960x1080 drawable shows the difference. With the present call it gets the standard 1080x1920 page, a scale of 0.5625 and a left offset of 176.25. With a 1920x1080 page the width decides: the scale is 0.5, the page is 540 px high, and the top offset is 270. The other new row puts a 500x500 page into 2500x1000. The height decides there, giving a scale of 2 and a left offset of 750.

Passing the page explicitly in the loop has one cost: these rows would stop exercising the default arguments. I therefore keep one two-argument call ahead of the loop, for 540x1920, and expect an `offsetY` of 480. That single number depends on both defaults, because the width gives the scale of 0.5 and the height gives the 960 px that the page occupies. I also check the page's far corner in pixels. The offsets only describe the near corner, and a round trip through `toPixels` and `toLayout` can succeed even if both share the same mistake. For the 540x1920 row the far corner must land at 540, 1440, which leaves the same 480 px below the page as above it.

The drawable without area needs its own test, because its result is not a fit at all. `fit` returns early when either side is zero or less, leaving the scale at 1 and the offsets at 0 while still recording the drawable's size. Without that early return, a 0x1920 drawable would get a scale of 0, and `toLayout` would divide by it. A minimised window can probably produce such a size, so the behaviour is worth pinning. I use 0x0, 0x1920 and 1080x0, so that each side is zero on its own as well as together with the other. In all three, the pixel 100, 200 must come back as the layout point 100, 200.

The chosen scales of 0.5, 1 and 2 are exact in binary floating point, so the new comparisons need no wider tolerance than `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change, since `fit` already behaves this way.

@@ -100,12 +100,23 @@
     struct Case {
         int w, h;
         float scale, ox, oy;
+        float pageW = kLayoutWidth, pageH = kLayoutHeight;
     };
     // 540x1920 takes scale 0.5 from the width; the page is then 960 px high, and half of the 960
-    // px left over is the top offset of 480.
-    const Case cases[] = {{1080, 1920, 1, 0, 0}, {540, 1920, 0.5f, 0, 480}, {2160, 1920, 1, 540, 0}};
+    // px left over is the top offset of 480. The last two cases bring a page of their own: 1920x1080
+    // is halved to fit the width, 500x500 is doubled to fit the height.
+    const Case cases[] = {{1080, 1920, 1, 0, 0},
+                          {540, 1920, 0.5f, 0, 480},
+                          {2160, 1920, 1, 540, 0},
+                          {960, 1080, 0.5f, 0, 270, 1920, 1080},
+                          {2500, 1000, 2, 750, 0, 500, 500}};
+    EXPECT_FLOAT_EQ(Letterbox::fit(540, 1920).offsetY, 480) << "the standard page is the default";
     for (const auto& c : cases) {
-        Letterbox b = Letterbox::fit(c.w, c.h);
+        Letterbox b = Letterbox::fit(c.w, c.h, c.pageW, c.pageH);
+        // The bar past the page's far corner is as wide as the one before its near corner.
+        eng::Vec2 corner = b.toPixels({c.pageW, c.pageH});
+        EXPECT_FLOAT_EQ(corner.x, c.w - c.ox);
+        EXPECT_FLOAT_EQ(corner.y, c.h - c.oy);
         EXPECT_FLOAT_EQ(b.scale, c.scale);
         EXPECT_FLOAT_EQ(b.offsetX, c.ox);
         EXPECT_FLOAT_EQ(b.offsetY, c.oy);
@@ -115,4 +126,20 @@
     }
 }
 
+// With no area there is nothing to fit: the scale stays 1, so toLayout never divides by zero.
+TEST(Letterbox, ADrawableWithoutAreaMapsPixelsStraightToUnits) {
+    const int sizes[][2] = {{0, 0}, {0, 1920}, {1080, 0}};
+    for (const auto& s : sizes) {
+        Letterbox b = Letterbox::fit(s[0], s[1]);
+        EXPECT_EQ(b.pixelWidth, s[0]);
+        EXPECT_EQ(b.pixelHeight, s[1]);
+        EXPECT_FLOAT_EQ(b.scale, 1);
+        EXPECT_FLOAT_EQ(b.offsetX, 0);
+        EXPECT_FLOAT_EQ(b.offsetY, 0);
+        eng::Vec2 p = b.toLayout(100, 200);
+        EXPECT_FLOAT_EQ(p.x, 100);
+        EXPECT_FLOAT_EQ(p.y, 200);
+    }
+}
+
 }  // namespace
